Camera::screenToWorld and Camera::worldToScreen are only right on the depth plane of the camera's target. On any other plane the scale follows the requested depth, but the design origin does not. With the default camera, the middle of the design space therefore lands away from the target at depth 400. Pointer and item positions at such depths disagree with getVisibleRectAt. The design space should fill the visible rectangle at every depth in front of the camera. Each conversion should also use one camera depth, that of the last tick's eye, even when position.z has changed since. Results on the target's plane should otherwise stay as they are, apart from float rounding.

The two conversions are built from a scale and an offset. The scale comes from getScaleAtDepth(z), which divides z - eye.z by half the design width, so it depends on the plane the caller asks about. The offset uses a local named distance, computed as centre.z - position.z, which is the distance from the camera to its target. That value does not contain z at all. The two parts of one formula therefore describe two different planes whenever z differs from centre.z.

The default camera shows the effect clearly. It stands at z -400 and looks at the origin of an 800-wide design with aspectRatio 0.6. At z 0 the scale is 1 and distance is 400, so design (400, 240) maps to (0, 0), which is right. At z 400 the scale is 2 but distance is still 400. The same design point then maps to 800 - 400 and 480 - 240, that is (400, 240), although the middle of the view should stay on the target.

The corners are wrong in the same way. At z 400 the present code sends design (0, 0) to (-400, -240) and design (800, 480) to (1200, 720). getVisibleRectAt takes d as z - cameraDepth, which is 800 for this plane, so it reports left -800 and right 800, with 480 above and below the centre. The rectangle follows the frustum, which spans one unit to each side at distance 1. The conversions are the ones that are off.

worldToScreen repeats the same distance, so it remains an inverse of screenToWorld and shares the error. The world point (0, 0, 400) comes out as design (200, 120) instead of (400, 240). This also explains why the mistake is easy to miss: a round trip through both functions returns the starting point even though each half is wrong. Only a comparison with an absolute position or with the visible rectangle exposes it.

There is a second, smaller mismatch in the same lines. The scale reads eye.z, which tick derives, while the offset reads position.z, which the owner can change at any time. Suppose position.z moves from -400 to -200 and no tick has run yet. At z 0 the scale is still 1 but distance is already 200, so design x 400 maps to world x 200 while target.x is 0. The header says that blending cameras move in animate, so a conversion between such a move and the next tick is probably possible. Both parts should use one depth, and eye.z is the one that getScaleAtDepth and its contract already name.

The smallest remedy would be to write z - eye.z in place of centre.z - position.z in both functions. That gives correct numbers, but it leaves the frustum rule spelled out in three separate places, and that separation is how the offset came to disagree with the rectangle. I prefer to take the offset from getVisibleRectAt itself. The design origin is at the bottom left with y up, so it belongs exactly on the corner (left, bottom) of the visible rectangle.

I therefore introduce a small file-local struct, DesignPlane, which holds the scale, that corner and the depth. It carries the forward mapping and its inverse next to each other, so neither can change without the other being in view. A file-local function, designPlaneAt, fills it for a camera and a depth, passing target.x, target.y and eye.z to getVisibleRectAt. The camera members it reads are public, so the header needs no new declaration. The two public conversions keep their signatures and simply delegate.

Half the design width also deserves a single definition. The constructor uses it to place the camera, and getScaleAtDepth divides by it. The statement that the default camera has scale 1 at depth 0 depends on both using the same integer division. A helper named halfDesignWidth makes that link explicit and leaves both values unchanged: for 800 the camera still stands at -400 and the divisor is still 400.

With the new lines, the default camera at z 400 gets scale 2 and the corner (-800, -480). Design (400, 240) becomes (0, 0), and design (800, 480) becomes (800, 480), which matches the rectangle. In the other direction, world (0, 0, 400) becomes design (400, 240). In the case where position.z has moved without a tick, both parts still use eye.z -400, so design x 400 at z 0 maps to target.x.

At z 0 with the default camera nothing moves, because z - eye.z and centre.z - position.z are both 400. I know that pointerWorld is computed at depth 0, and that several menu positions are converted there too, so these keep their values while the target lies on that plane. The callers that pass an object's own z are the ones whose results change, and that is the purpose. The new grouping adds the already subtracted corner to x * scale, so a fractional target can differ from today in the last bit of a float. That is acceptable for positions.

The degenerate depth needs a check because the header makes promises about it. When z equals eye.z the scale is 0 and the corner collapses to the target's x and y, so screenToWorld still maps every design point to a single world point. worldToScreen still divides by 0, and its results are still not finite, as documented. I add no special case there, since inventing a finite answer would contradict the contract.

I leave the centre of the plane at target.x and target.y rather than at the snapped centre, because the conversions already use the unsnapped target and getVisibleRect is documented to do so. Roll stays out of the conversions as it does today. Changing either would be a separate decision about what a design coordinate means, whereas this fault concerns only the distance.

A test should compare absolute results away from the target's plane. With the default camera at depth 400, design (0, 0) and (800, 480) should land on the corners of getVisibleRect(400.0f), and design (400, 240) should land on the target. A case with a moved position.z after a tick would confirm that zooming keeps the same agreement, and one without the tick would pin the use of eye.z. The y comparisons need a small tolerance, since 0.6 is not exact as a float. A round trip at a non-zero depth is still worth having, but it must not be the only check.

@@ -3,6 +3,9 @@
  * render then loads a frustum that spans one unit on each side at distance 1, and the look-at from
  * eye to centre with the up vector turned by roll. The rectangle and conversion helpers rely on
  * that shape: at distance d the view spans d to each side and d times aspectRatio above and below.
+ * Here d is the distance of the plane that is asked for, not that of the target: the design space
+ * fills the visible rectangle of every plane in front of the camera, and its middle stays on the
+ * target's x and y.
  */
 #include "Camera.h"
 
@@ -34,6 +37,42 @@
     return (ixo && ixo->graphics) ? ixo->graphics->designAspectRatio
                                   : IxoGraphics::defaultDesignAspectRatio();
 }
+
+// Half the design width in whole design units (integer division; 800 gives 400). One design unit
+// is one world unit at this distance from the camera.
+float halfDesignWidth()
+{
+    return static_cast<float>(designWidth() / 2);
+}
+
+// How the design space lies on the plane at one depth. The design origin sits on the bottom left
+// corner of the rectangle the camera shows there, and scale spreads the design units from it.
+struct DesignPlane
+{
+    float scale;  // world units per design unit
+    float left;   // world x of design x 0
+    float bottom; // world y of design y 0
+    float depth;  // world z of the plane
+
+    Vector3 toWorld(float x, float y) const
+    {
+        return Vector3(x * scale + left, y * scale + bottom, depth);
+    }
+
+    // The inverse of toWorld; not finite where scale is 0, at the depth of the eye.
+    Vector3 toDesign(float x, float y) const
+    {
+        return Vector3((x - left) / scale, (y - bottom) / scale, depth);
+    }
+};
+
+// The plane at depth z for the camera as last ticked. The scale and the corner both come from the
+// distance between z and eye.z, so the design space and the visible rectangle stay aligned.
+DesignPlane designPlaneAt(const Camera& camera, float z)
+{
+    const ScreenRect rect = camera.getVisibleRectAt(z, camera.target.x, camera.target.y, camera.eye.z);
+    return {camera.getScaleAtDepth(z), rect.left, rect.bottom, z};
+}
 }
 
 ClassInfo* Camera::staticClass()
@@ -46,10 +85,10 @@
     return &cameraClass;
 }
 
-// designWidth() / 2 is integer division; 800 gives z = -400, where the frustum spans 400 units on
-// each side of the target.
+// The camera stands half a design width away from the target, where the scale is 1; 800 gives
+// z = -400, and the frustum spans 400 units on each side of the target.
 Camera::Camera()
-    : position(0.0f, 0.0f, -static_cast<float>(designWidth() / 2)), target(0.0f, 0.0f, 0.0f),
+    : position(0.0f, 0.0f, -halfDesignWidth()), target(0.0f, 0.0f, 0.0f),
       aspectRatio(designAspectRatio()), roll(0.0f), bSnapToUnits(true)
 {
     // Ticking once here gives eye and centre valid values before the first frame's tick.
@@ -100,7 +139,9 @@
     const float d = z - cameraDepth;
     ScreenRect rect;
     // Example: z 0, depth -400, aspectRatio 0.6 and centre (0, 0) give left -400, right 400, top
-    // 240 and bottom -240.
+    // 240 and bottom -240. At z 400 the same camera gives left -800, right 800, top 480 and
+    // bottom -480. The conversions take the corner (left, bottom) as the world point of the
+    // design origin.
     rect.left = centreX - d;
     rect.right = centreX + d;
     rect.top = centreY + d * aspectRatio;
@@ -111,21 +152,21 @@
 float Camera::getScaleAtDepth(float z) const
 {
     // With eye.z at -400 and an 800-wide design, depth 0 gives 1 and depth 400 gives 2.
-    return (z - eye.z) / static_cast<float>(designWidth() / 2);
+    return (z - eye.z) / halfDesignWidth();
 }
 
 Vector3 Camera::screenToWorld(float x, float y, float z) const
 {
-    const float s = getScaleAtDepth(z);
-    // With the default camera at z 0, distance is 400, so design x 0 maps to -400 and x 800 to
-    // 400, and design y 0 maps to -240 and y 480 to 240.
-    const float distance = centre.z - position.z;
-    return Vector3(x * s + target.x - distance, y * s + target.y - distance * aspectRatio, z);
+    // With the default camera at z 0 the scale is 1, so design x 0 maps to -400 and x 800 to
+    // 400, and design y 0 maps to -240 and y 480 to 240. At z 400 the scale is 2 and the same
+    // design points map to -800 and 800, and to -480 and 480; the middle of the design space,
+    // (400, 240), maps to (0, 0) on both planes.
+    return designPlaneAt(*this, z).toWorld(x, y);
 }
 
 Vector3 Camera::worldToScreen(float x, float y, float z) const
 {
-    const float s = getScaleAtDepth(z);
-    const float distance = centre.z - position.z;
-    return Vector3((x - (target.x - distance)) / s, (y - (target.y - distance * aspectRatio)) / s, z);
+    // With the default camera the world points (0, 0, 0) and (0, 0, 400) both give the middle of
+    // the design space, (400, 240).
+    return designPlaneAt(*this, z).toDesign(x, y);
 }
